The UDP transport asks each SQL Server Browser address only once. UDP guarantees no delivery, so if that request or its answer is lost, the host's instances are missing from the server list, although the rest of the wait passes idle. Silent hosts should be asked again, up to three requests in all, within the same overall wait and still with one answer per host. An address that refuses the request should not be asked again or waited for, so that the browse finishes early once every host has answered or refused.

UdpBrowserTransport gets its sockets from SendRequest, which connects a datagram socket to each resolved address of a host and calls ::send once on it. After that the transport only listens. It builds a poll list from the hosts without an answer, waits for whatever is left of the deadline, and reads what arrives. No path in the loop sends anything again.

This is fragile because UDP guarantees delivery in neither direction. If the request is dropped on the way to the host, or the reply is dropped on the way back, the host stays silent until the deadline. It then contributes no TBrowserAnswer, and the user sees a list without its instances and without any hint of why. With the default WaitMs of 1000, nearly the whole second passes after that single datagram, so there is time for another attempt that the present code does not use.

The second weakness is how a refusal is treated. When an address has no listener on the port, the ICMP answer surfaces as an error from ::recv. The code recognises this in its comment, saying that the address has nothing to say, but then simply continues. The socket stays in its host's list and is polled again in the next round. If that was the host's only address, the transport sits out the remaining time for an answer that will almost certainly not come.

The two belong together. Once requests are repeated, the transport has to know which addresses are worth asking again, and a refused one is not. Without that distinction, every repetition would provoke another refusal. So I need a per-address state as well as a per-host one, and the same state that prevents a repeat also takes the address out of the wait.

For the address state I let TSocket carry it. A closed TSocket already has a natural representation, the handle -1, which the destructor skips and which the move constructor leaves behind in its source. I move the destructor's body into a Close method that also resets FHandle, and the destructor calls it. Every loop over sockets then skips a negative handle. Erasing elements from the vector would also work, but it needs a move assignment operator, and it would shift elements that the poll slots refer to.

For the host state I replace the parallel Answered vector with a flag in the pending record, and I move that record out of the function as TPendingHost. The function that repeats the request needs both the sockets and the flag, so passing one vector is simpler than keeping two in step. Each poll slot then has to lead back to a host and to a socket, so the index vector Owner becomes a vector of small slots with two pointers. Pending does not grow after the hosts have been asked, so these pointers stay valid for the whole loop.

Repeating on the same socket matters. If I opened a new socket for each attempt, a slow server's answer to the first request would go to the old port, and I would have to keep both sockets open to catch it. With the same connected socket, an answer to any of the requests is accepted. If a server answers twice, the host is already marked as answered by the first reply, so it still yields one entry.

The schedule has to fit inside WaitMs, because the header promises callers that the wait is at most that long in all. I therefore derive the interval from it: WaitMs / MaxRequests, with MaxRequests set to 3. A fixed interval would send no repeat at all under a short wait and would send all repeats too early under a long one. The division also leaves about a third of the wait for the answer to the last request. A WaitMs below 3 would divide to zero, so the interval is at least 1 ms. A wait of zero or less still ends in the first round, because Left is not positive.

Consider one host with one address, a WaitMs of 1000 and a lost first request. Today the first poll gets a timeout of about 1000 ms and returns 0, the next round finds no time left, and the result is empty. With the change, the first poll waits about 333 ms, the request goes out a second time, and a server that receives it answers well within the remaining 667 ms or so. If that one is lost as well, a third request follows at about 666 ms, and after it the loop waits only for the deadline.

Now take the same host with the port closed. Today the refusal makes poll return almost at once, ::recv gives -1, and the loop goes back to poll on the same socket until the second is over. With the change, ::recv fails with ECONNREFUSED, the socket is closed, the next round has an empty Polled, and the transport returns after roughly the round-trip time. The answer list is empty in both cases, and only the waiting differs. If the host has another address that stays open, that address is still polled and asked again.

I limit the early exit to ECONNREFUSED. Other errors, such as an unreachable network, may be temporary, and EAGAIN only means that the readiness has vanished, so in those cases the socket stays open and takes part in the next repetition. An empty datagram is likewise passed over, as it is today. There is one subtlety in repeating: a refusal queued on a connected socket can be reported by the next ::send instead of ::recv. RepeatRequest therefore checks for ECONNREFUSED too, since otherwise the refusal would be consumed there unnoticed.

The poll timeout needs some care. Left stays truncated to whole milliseconds, so the deadline is not overrun by rounding. The time until the next request is rounded up instead, since truncating it would make poll return just before the request is due and spin with a zero timeout. A due time that has already passed would give a negative value, which poll treats as an endless wait, so I clamp the result between 0 and Left. The next due time is counted from the moment of the repetition, so that a delayed round does not send two requests back to back.

Some comments have to follow. The one saying that a timeout is followed by a round with no time left stops being true, because a timeout can now also mean that a request is due. The summary at the top of the file should mention the repetition and the handling of refusals. SendRequest loses its direct ::send in favour of a Send method on TSocket, which keeps the MSG_NOSIGNAL flag in one place for the first request and the repeated ones. The signature of UdpBrowserTransport and the TBrowserTransport type stay as they are, so a caller that supplies its own Transport is not affected.

A test can pin this down with a small UDP responder on the loopback address. A responder that ignores the first datagram and answers the second should produce exactly one answer for its host, and one that never answers should count no more than three requests, with the call returning close to WaitMs. A host whose port is closed should return no answer well before a generous WaitMs has passed. It is also worth checking that a responder which answers the first request at once gets no second one, since Answered takes its host out of the repetition.

@@ -5,7 +5,8 @@
  * BrowseHostOf, hands them to the Transport of its TServerBrowse, and turns each answer into
  * entries through ParseBrowserReply and BrowserEntries. The file readers build on ReadIniFile.
  * Names from the Browser and the files pass UsableName before they are kept. UdpBrowserTransport
- * holds each socket in a TSocket, so all of them close when it returns.
+ * repeats the request to silent addresses within its wait and gives up those that refuse it. It
+ * holds each socket in a TSocket, so all of them are closed when it returns.
  */
 #include "load/sqlserver/sql_server_browse.h"
 
@@ -44,6 +45,9 @@
 constexpr int MaxNameLength = 255;
 // At most this many hosts are asked, each on a socket of its own.
 constexpr int MaxHosts = 64;
+// A silent address gets the request at most this many times, spread evenly over the wait, since
+// a datagram can be lost on the way there or back.
+constexpr int MaxRequests = 3;
 
 const QString DefaultInstance = QStringLiteral("MSSQLSERVER");
 
@@ -98,11 +102,20 @@
         : FHandle(Handle)
     {
     }
-    ~TSocket()
+    ~TSocket() { Close(); }
+    // Closes the socket before its object goes; Handle is -1 from then on.
+    void Close()
     {
         // A failed ::socket returns -1, which is never closed.
         if (FHandle >= 0)
             ::close(FHandle);
+        FHandle = -1;
+    }
+    // Sends Request to the connected address; the result and errno are those of ::send.
+    ssize_t Send(const QByteArray& Request) const
+    {
+        // MSG_NOSIGNAL keeps a send error from raising SIGPIPE.
+        return ::send(FHandle, Request.constData(), static_cast<size_t>(Request.size()), MSG_NOSIGNAL);
     }
     TSocket(const TSocket&) = delete;
     TSocket& operator=(const TSocket&) = delete;
@@ -147,14 +160,40 @@
         // Connected, the socket receives datagrams from this address only.
         if (::connect(Socket.Handle(), Each->ai_addr, Each->ai_addrlen) != 0)
             continue;
-        // A partial send counts as a failure; MSG_NOSIGNAL keeps a send error from raising
-        // SIGPIPE.
-        if (::send(Socket.Handle(), Request.constData(), static_cast<size_t>(Request.size()), MSG_NOSIGNAL) !=
-            static_cast<ssize_t>(Request.size()))
+        // A partial send counts as a failure.
+        if (Socket.Send(Request) != static_cast<ssize_t>(Request.size()))
             continue;
         Sockets.push_back(std::move(Socket));
     }
     return Sockets;
+}
+
+// A host that is asked, with a socket for each of its addresses. A closed socket stands for an
+// address that refused the request: it is neither polled nor asked again.
+struct TPendingHost {
+    QString Name;
+    std::vector<TSocket> Sockets;
+    // One answer from any address ends the wait for the host.
+    bool Answered = false;
+};
+
+// Sends Request again to the open addresses of the hosts that have not
+// answered.
+void RepeatRequest(std::vector<TPendingHost>& Pending, const QByteArray& Request)
+{
+    for (TPendingHost& Host : Pending) {
+        if (Host.Answered)
+            continue;
+        for (TSocket& Socket : Host.Sockets) {
+            if (Socket.Handle() < 0)
+                continue;
+            // A refusal still queued on the socket is reported by this send instead of a later
+            // recv. After any other failure the socket stays open, since an answer to an earlier
+            // request can still come.
+            if (Socket.Send(Request) < 0 && errno == ECONNREFUSED)
+                Socket.Close();
+        }
+    }
 }
 
 } // namespace
@@ -301,11 +340,7 @@
 std::vector<TBrowserAnswer> UdpBrowserTransport(const QStringList& Hosts, quint16 Port, const QByteArray& Request,
                                                 int WaitMs)
 {
-    struct TPending {
-        QString Host;
-        std::vector<TSocket> Sockets;
-    };
-    std::vector<TPending> Pending;
+    std::vector<TPendingHost> Pending;
     // Only the first MaxHosts hosts are asked; the rest are ignored.
     for (const QString& Host : Hosts.mid(0, MaxHosts)) {
         std::vector<TSocket> Sockets = SendRequest(Host, Port, Request);
@@ -314,53 +349,80 @@
             Pending.push_back({Host, std::move(Sockets)});
     }
     std::vector<TBrowserAnswer> Answers;
-    // Answered runs parallel to Pending; one answer from any address of a host ends the wait for
-    // that host.
-    std::vector<bool> Answered(Pending.size(), false);
     // Sized to the largest reply, so a full datagram is read whole.
     QByteArray Buffer(SqlBrowserMaxReply, Qt::Uninitialized);
-    // One deadline covers every host, not each of them.
-    const auto Deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(WaitMs);
+    // One deadline covers every host, not each of them, and the repeated requests fall within it.
+    const auto Start = std::chrono::steady_clock::now();
+    const auto Deadline = Start + std::chrono::milliseconds(WaitMs);
+    // A wait of 1000 ms gives 333 ms, which leaves the last request a third of the wait.
+    const std::chrono::milliseconds Interval(std::max(1, WaitMs / MaxRequests));
+    auto NextRequest = Start + Interval;
+    // SendRequest has sent the first one.
+    int Requests = 1;
+    // The host and the socket behind one poll slot.
+    struct TSlot {
+        TPendingHost* Host;
+        TSocket* Socket;
+    };
     for (;;) {
+        const auto Round = std::chrono::steady_clock::now();
+        if (Requests < MaxRequests && Round >= NextRequest && Round < Deadline) {
+            RepeatRequest(Pending, Request);
+            ++Requests;
+            // Counted from this round, so a late one is not followed by two requests at once.
+            NextRequest = Round + Interval;
+        }
         std::vector<pollfd> Polled;
-        // Owner maps each poll slot to its Pending index. Both vectors are rebuilt every round, so
-        // answered hosts drop out of the wait.
-        std::vector<size_t> Owner;
-        for (size_t Index = 0; Index < Pending.size(); ++Index) {
-            if (Answered[Index])
+        // Slots runs parallel to Polled. Both vectors are rebuilt every round, so answered hosts
+        // and refused addresses drop out of the wait.
+        std::vector<TSlot> Slots;
+        for (TPendingHost& Host : Pending) {
+            if (Host.Answered)
                 continue;
-            for (const TSocket& Socket : Pending[Index].Sockets) {
+            for (TSocket& Socket : Host.Sockets) {
+                if (Socket.Handle() < 0)
+                    continue;
                 Polled.push_back({Socket.Handle(), POLLIN, 0});
-                Owner.push_back(Index);
+                Slots.push_back({&Host, &Socket});
             }
         }
-        const auto Left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(Deadline - std::chrono::steady_clock::now()).count();
-        // Ends once every host has answered or the time is spent; Left never exceeds WaitMs, so
-        // the cast to int holds.
+        const auto Now = std::chrono::steady_clock::now();
+        const auto Left = std::chrono::duration_cast<std::chrono::milliseconds>(Deadline - Now).count();
+        // Ends once every host has answered or refused or the time is spent; Left never exceeds
+        // WaitMs, so the cast to int holds.
         if (Polled.empty() || Left <= 0)
             break;
-        const int Ready = ::poll(Polled.data(), Polled.size(), static_cast<int>(Left));
+        auto Wait = Left;
+        // Rounded up, so that poll does not return just before the request is due; never
+        // negative, which poll would take as no timeout.
+        if (Requests < MaxRequests)
+            Wait = std::clamp<std::chrono::milliseconds::rep>(
+                std::chrono::ceil<std::chrono::milliseconds>(NextRequest - Now).count(), 0, Left);
+        const int Ready = ::poll(Polled.data(), Polled.size(), static_cast<int>(Wait));
         // On EINTR the loop goes round again with a newly computed timeout.
         if (Ready < 0 && errno != EINTR)
             break;
-        // Ready 0 is a timeout; the next round then finds Left at or below zero and stops.
+        // Ready 0 is a timeout; the next round then repeats the request or finds the time spent.
         if (Ready <= 0)
             continue;
         for (size_t Index = 0; Index < Polled.size(); ++Index) {
+            const TSlot& Slot = Slots[Index];
             // POLLERR is read as well, so a refused address is consumed; a second address of a
             // host already answered in this round is passed over.
-            if (Answered[Owner[Index]] || (Polled[Index].revents & (POLLIN | POLLERR)) == 0)
+            if (Slot.Host->Answered || (Polled[Index].revents & (POLLIN | POLLERR)) == 0)
                 continue;
             // MSG_DONTWAIT keeps a readiness that has vanished from blocking the loop.
             const ssize_t Read = ::recv(Polled[Index].fd, Buffer.data(), static_cast<size_t>(Buffer.size()),
                                         MSG_DONTWAIT);
             // A refused port (an ICMP answer) reads as an error: that
-            // address has nothing to say.
+            // address has nothing to say and is given up.
+            if (Read < 0 && errno == ECONNREFUSED)
+                Slot.Socket->Close();
+            // After any other error or an empty datagram the address may still answer.
             if (Read <= 0)
                 continue;
-            Answered[Owner[Index]] = true;
-            Answers.push_back({Pending[Owner[Index]].Host, Buffer.left(Read)});
+            Slot.Host->Answered = true;
+            Answers.push_back({Slot.Host->Name, Buffer.left(Read)});
         }
     }
     return Answers;
